Code that uses this PostgreSQL driver cannot receive the server's NOTIFY messages. The driver does not report the event notification feature and implements none of Qt's subscription calls, so such code has to poll tables. Please support Qt's notification interface: subscribing, unsubscribing, listing subscriptions, and a signal carrying the channel, its source and the payload. Messages that arrive along with a statement's answer must be announced too. Subscriptions have to survive the driver's own reconnect after very large rows and a rolled-back transaction, and must not disturb a result that is still being streamed.

Qt defines a small interface for server events: hasFeature(EventNotifications), subscribeToNotification(), unsubscribeFromNotification(), subscribedToNotifications() and the notification signal. In this driver, the feature list ends with PositionalPlaceholders and LowPrecisionNumbers, and everything else falls to the default branch, which returns false. The transaction calls are overridden, but no subscription call stands beside them. A caller that subscribes therefore reaches Qt's base implementation, which only returns false.

The driver is meant to be usable by code written for QPSQL, and QPSQL has this interface. libpq supplies the pieces: PQsocket() gives a descriptor to watch, PQconsumeInput() reads what has arrived, and PQnotifies() hands over one message at a time. The difficulty is fitting these calls to a driver that streams rows, replaces its connection and discards pending results.

The first question is when to look. A QSocketNotifier on the connection's socket covers a message that arrives while the program is idle. It does not cover a message that arrives together with a statement's answer, because libpq has then already read it and the socket has nothing left to report. So there also has to be a look after statements, and a single-shot QTimer with a zero interval does this.

I prefer the timer to emitting the signal directly from the statement code. A slot may run SQL on the same connection, and if it ran inside exec() or a fetch it would find the driver halfway through its work. The timer fires only from the event loop, and starting it several times still leads to one look. It also needs no const_cast: checkNotifications() can be const, because it only calls through the notifier_ and wake_ pointers.

For the results, clearResult() is the best place to ask for a look. It should run when a statement starts as well as when a result is dropped, which I infer from its role. The timer cannot fire before the statement call returns, so a look requested at the start also finds what the statement itself brings in. The end of a stream in fetchStreamed() needs its own request, since streaming_ becomes false there without a call to clearResult(). The table name look-up and command() talk to the server as well, so they ask too.

Streaming needs the most care. While rows are still coming, the socket stays readable, so the notifier would fire again and again. Calling PQconsumeInput() at that moment would pull the remaining rows into libpq's buffer, which defeats the purpose of streaming. deliverNotifications() therefore checks PQtransactionStatus() first. If it is PQTRANS_ACTIVE, it disables the notifier and returns, and checkNotifications() enables it again when the stream is over. Messages are delayed until then, but none is dropped.

The reconnect in shedLargeBuffers() is the next trap. It replaces conn_ once a transaction has ended, and a new session listens to nothing. The fresh connection therefore has to LISTEN on every subscribed channel before the old one is given up. If that fails, the fresh connection is closed and the old one goes on serving, which is what already happens when connecting fails. The old connection's messages are collected before PQfinish(), and the notifier is rebuilt for the new socket.

This order has one visible consequence. A message committed after the fresh connection listens and before the old one is read reaches both, so it is announced twice. The opposite order would leave a gap in which a message is lost. A listener usually reacts by looking at the data again, so a repeat is harmless where a loss would not be.

LISTEN is transactional. If a caller subscribes after BEGIN and the transaction rolls back, the server forgets the channel while the driver still lists it. I record in relisten_ that a subscription was made outside the idle state, and I send the LISTEN statements again once the connection is idle. Repeating LISTEN on a known channel changes nothing, so the outcome of the transaction need not be examined. command() does this at once. For a transaction ended by a plain ROLLBACK text, it happens at the next look from the event loop.

The reverse case is an UNLISTEN that is rolled back, after which the server goes on sending. Here the driver's own list decides: a message is announced only if subscribed_ contains its channel. The same test makes a slot safe when it unsubscribes or closes the connection while several messages are being announced, because the rest of the batch is then skipped. For this reason I also leave the notifier in place after the last unsubscribe, so that stray messages are still read and discarded.

Channel names are always quoted, with inner quotes doubled. Subscribing to jobs returns false today and sends nothing; afterwards it sends LISTEN "jobs" and returns true. A message from another session with the payload 42 then gives notification("jobs", OtherSource, "42"), and one sent by the same session gives SelfSource, because be_pid equals PQbackendPID(). A channel named a"b becomes LISTEN "a""b". I do not use escapeIdentifier(), as it probably leaves a name already in quotes unchanged, and the name the server reports would then differ from the one in the list.

Closing matters because the socket disappears with PQfinish(). close() has to stop the notifier and the timer first and then forget the subscriptions, so a reopened driver starts with none. Since close() may be called from a slot running inside the notifier's own signal, the notifier goes through deleteLater(), and the timer goes with it as its child. If the server drops the connection, PQconsumeInput() fails; the notifier is then disabled, and the driver's last error says why.

Existing callers should see no difference. ClientSqlScope sets and restores the result bound and the stop flag, and neither is touched here. Without a subscription, notifier_ is null, so checkNotifications() returns at once, listenAll() has no channel to visit, and the reconnect follows the same steps as before. What does change is that hasFeature(EventNotifications) returns true. Subscribing twice to one channel, or unsubscribing from an unknown one, returns false without contacting the server.

Tests need two connections and a running event loop. They should pin down a message from the other session with its payload and source, and a message the session sends to itself, which arrives with the statement's answer. They should also cover a subscription made in a transaction that is rolled back, one that lives through a reconnect forced by a row above kLargeRow, and a message sent while a forward-only query is half read. In that last case, all rows must still arrive, and the message must follow after the end. Finally, an unsubscribed channel must stay silent.

@@ -4,13 +4,16 @@
  * and exec() both lead to run(), which starts the statement. The rows then stay in libpq's own
  * result, are copied into one buffer while a bound is counted, or stream to a forward-only reader.
  * A streamed statement must be read to its end before the connection takes another. Very large
- * rows mark the driver, which reconnects once the transaction has ended.
+ * rows mark the driver, which reconnects once the transaction has ended. Channels subscribed to
+ * are watched through the connection's socket, and their notifications are announced from the
+ * event loop only, never from inside a statement; a reconnect takes the subscriptions along.
  */
 #include "platform/sql/PgExtendedDriver.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QMutex>
+#include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -19,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QTimer>
 #include <libpq-fe.h>
 #include <algorithm>
 #include <atomic>
@@ -196,7 +200,7 @@
         // text, and only that form needs numbering.
         switch (f) {
         case Transactions: case QuerySize: case BLOB: case Unicode: case PreparedQueries:
-        case PositionalPlaceholders: case LowPrecisionNumbers:
+        case PositionalPlaceholders: case LowPrecisionNumbers: case EventNotifications:
             return true;
         default:
             return false;
@@ -258,6 +262,12 @@
 
     void close() override
     {
+        // Before PQfinish(), which closes the socket being watched. Subscriptions end with the
+        // connection, and what has arrived but was not announced yet is dropped.
+        unwatch();
+        subscribed_.clear();
+        arrived_.clear();
+        relisten_ = false;
         if (conn_) {
             PQfinish(conn_);
             conn_ = nullptr;
@@ -277,6 +287,53 @@
     bool beginTransaction() override { return command("BEGIN", QSqlError::TransactionError); }
     bool commitTransaction() override { return command("COMMIT", QSqlError::TransactionError); }
     bool rollbackTransaction() override { return command("ROLLBACK", QSqlError::TransactionError); }
+
+    // The name is taken exactly as spelled, case included. False without asking the server if the
+    // channel is subscribed to already. Like any other command, this ends a result that is still
+    // being streamed.
+    bool subscribeToNotification(const QString& name) override
+    {
+        if (!isOpen() || subscribed_.contains(name))
+            return false;
+        const bool ok = listen(conn_, "LISTEN", name);
+        if (ok) {
+            subscribed_.append(name);
+            if (!notifier_)
+                watch();
+            // Inside a transaction LISTEN only counts once it commits, and a rollback undoes it.
+            if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
+                relisten_ = true;
+        }
+        checkNotifications();
+        return ok;
+    }
+
+    bool unsubscribeFromNotification(const QString& name) override
+    {
+        if (!isOpen() || !subscribed_.contains(name))
+            return false;
+        const bool ok = listen(conn_, "UNLISTEN", name);
+        // The socket stays watched even after the last channel: if a rollback undoes the UNLISTEN,
+        // the server goes on sending, and those messages must be read and dropped.
+        if (ok)
+            subscribed_.removeAll(name);
+        checkNotifications();
+        return ok;
+    }
+
+    QStringList subscribedToNotifications() const override { return subscribed_; }
+
+    // Has the event loop look for notifications. Needed around every statement, because libpq may
+    // read a notification together with an answer, and the socket then has nothing to report. Also
+    // watches the socket again after a stream. Does nothing until a channel was subscribed to.
+    void checkNotifications() const
+    {
+        if (!notifier_)
+            return;
+        // libpq closes the socket of a lost connection, so that one is not watched any longer.
+        notifier_->setEnabled(PQstatus(conn_) == CONNECTION_OK);
+        wake_->start();
+    }
 
     QString escapeIdentifier(const QString& identifier, IdentifierType) const override
     {
@@ -361,6 +418,8 @@
         if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
             name = QString::fromUtf8(PQgetvalue(r, 0, 0));
         PQclear(r);
+        // A notification may have come in with the answer.
+        checkNotifications();
         // A failed look-up is kept too, as an empty name, so a column's table is not asked for
         // again until close().
         tableNames_.insert(table, name);
@@ -398,22 +457,34 @@
     {
         // Idle means no statement is running and no transaction is open, so neither a stream nor
         // uncommitted work is lost. After BEGIN the state is not idle, so in practice COMMIT or
-        // ROLLBACK gets past this. Other session state, such as temporary tables, ends with the
-        // old connection.
+        // ROLLBACK gets past this. Subscriptions are made again below; other session state, such
+        // as temporary tables, ends with the old connection.
         if (!bloated || !conn_ || PQtransactionStatus(conn_) != PQTRANS_IDLE)
             return;
         // Cleared before the attempt, so a failed reconnect is not tried again until another very
         // large row comes.
         bloated = false;
         PGconn* fresh = connect();
-        if (!fresh || PQstatus(fresh) != CONNECTION_OK) {
+        // The new connection listens before the old one is given up, so no notification falls
+        // between the two. One sent in that moment reaches both and is announced twice.
+        if (!fresh || PQstatus(fresh) != CONNECTION_OK || !listenAll(fresh)) {
             PQfinish(fresh);  // the old one goes on serving
             return;
+        }
+        const bool watched = notifier_ != nullptr;
+        if (watched) {
+            // What the old connection still holds would be lost with it.
+            PQconsumeInput(conn_);
+            collectNotifications();
+            unwatch();
         }
         // The old connection goes only once the new one works. Whole results already read stay
         // usable, since a PGresult does not depend on its connection.
         PQfinish(conn_);
         conn_ = fresh;
+        relisten_ = false;
+        if (watched)
+            watch();
     }
 
     bool command(const char* text, QSqlError::ErrorType kind)
@@ -427,9 +498,120 @@
             setLastError(QSqlError(QStringLiteral("Transaction failed"), ErrorText(conn_, r), kind));
         PQclear(r);
         shedLargeBuffers();
+        restoreSubscriptions();
+        checkNotifications();
         return ok;
     }
 
+    // Sends LISTEN or UNLISTEN for one channel. The name is always quoted, so the server reports
+    // it back spelled as it stands in subscribed_: a"b goes as "a""b".
+    bool listen(PGconn* conn, const char* verb, const QString& channel)
+    {
+        QString quoted = channel;
+        quoted.replace(u'"', QStringLiteral("\"\""));
+        const QByteArray text = QByteArray(verb) + " \"" + quoted.toUtf8() + '"';
+        PGresult* r = PQexecParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (!ok)
+            setLastError(QSqlError(QStringLiteral("Unable to change the subscription"), ErrorText(conn, r),
+                                   QSqlError::StatementError));
+        PQclear(r);
+        return ok;
+    }
+
+    // Listening again to a channel the session already listens to changes nothing.
+    bool listenAll(PGconn* conn)
+    {
+        for (const QString& channel : std::as_const(subscribed_)) {
+            if (!listen(conn, "LISTEN", channel))
+                return false;
+        }
+        return true;
+    }
+
+    // Once the transaction a channel was subscribed in has ended, listens again, as it may have
+    // been rolled back. After a failure the next call tries again.
+    void restoreSubscriptions()
+    {
+        if (relisten_ && PQtransactionStatus(conn_) == PQTRANS_IDLE)
+            relisten_ = !listenAll(conn_);
+    }
+
+    void watch()
+    {
+        notifier_ = new QSocketNotifier(PQsocket(conn_), QSocketNotifier::Read, this);
+        wake_ = new QTimer(notifier_);
+        wake_->setSingleShot(true);
+        // Qualified, as this class has a connect() of its own.
+        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { deliverNotifications(); });
+        QObject::connect(wake_, &QTimer::timeout, this, [this] { deliverNotifications(); });
+    }
+
+    void unwatch()
+    {
+        if (!notifier_)
+            return;
+        notifier_->setEnabled(false);
+        wake_->stop();
+        // Not deleted at once: a slot may close the connection from within the signal of either.
+        // The timer goes with the notifier, its parent.
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+        wake_ = nullptr;
+    }
+
+    // Moves what libpq has read into arrived_. The source is settled here, since a reconnect
+    // changes the backend's process number.
+    void collectNotifications()
+    {
+        while (PGnotify* n = PQnotifies(conn_)) {
+            arrived_.push_back({QString::fromUtf8(n->relname),
+                                n->be_pid == PQbackendPID(conn_) ? SelfSource : OtherSource,
+                                QString::fromUtf8(n->extra)});
+            PQfreemem(n);
+        }
+    }
+
+    // Called from the event loop only, by the notifier or the timer.
+    void deliverNotifications()
+    {
+        if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE) {
+            // A result is being streamed. Reading here would pile its rows up in libpq's buffer,
+            // and leaving the notifier on would fire it without end. checkNotifications() turns it
+            // on again after the stream.
+            notifier_->setEnabled(false);
+            return;
+        }
+        if (!PQconsumeInput(conn_)) {
+            notifier_->setEnabled(false);
+            setLastError(QSqlError(QStringLiteral("Unable to read notifications"), ErrorText(conn_),
+                                   QSqlError::ConnectionError));
+        }
+        restoreSubscriptions();
+        collectNotifications();
+        // Taken out first, as a slot may run statements, unsubscribe or close the connection. The
+        // list of channels is asked each time, so the last two silence what is left.
+        const std::vector<Arrival> arrived = std::exchange(arrived_, {});
+        for (const Arrival& a : arrived) {
+            if (subscribed_.contains(a.channel))
+                Q_EMIT notification(a.channel, a.source, a.payload);
+        }
+    }
+
+    // A notification read from libpq and not announced yet.
+    struct Arrival {
+        QString channel;
+        NotificationSource source;
+        QString payload;
+    };
+
+    QStringList subscribed_;
+    std::vector<Arrival> arrived_;
+    // Set when a channel was subscribed to inside a transaction.
+    bool relisten_ = false;
+    // Both exist from the first subscription until the connection closes.
+    QSocketNotifier* notifier_ = nullptr;
+    QTimer* wake_ = nullptr;
     PGconn* conn_ = nullptr;
     std::vector<QByteArray> connectKeys_;
     std::vector<QByteArray> connectValues_;
@@ -520,6 +702,10 @@
                 PQclear(r);
         streaming_ = false;
     }
+    // The look itself waits for the event loop, so one asked for at the start of run() also finds
+    // what arrives with that statement.
+    if (const auto* drv = static_cast<const PgExtendedDriver*>(driver()))
+        drv->checkNotifications();
 }
 
 // Starts one statement and returns true once it has succeeded or, for a stream, once its first row
@@ -775,6 +961,9 @@
     while (PGresult* more = PQgetResult(conn))
         PQclear(more);
     streaming_ = false;
+    // Notifications had to wait while the rows were coming.
+    if (const auto* drv = static_cast<const PgExtendedDriver*>(driver()))
+        drv->checkNotifications();
     return false;
 }
 
